Unsigned 64-bit WMI values above 9223372036854775807 are displayed wrongly: each one comes out as 7FFFFFFFFFFFFFFF in hexadecimal, so different large identifiers or masks look identical. A CIM_UINT64 property should show its true value over the full unsigned range, both as a single value and as an array element. Signed 64-bit values and smaller unsigned ones must keep their present text.

WMI delivers 64-bit integers as decimal strings, and FormatValue uses the CIM type to recognise them in its VT_BSTR case. The condition there accepts both CIM_SINT64 and CIM_UINT64, but both then go through _wtoi64, which is a signed parser. When the text exceeds the signed maximum, _wtoi64 returns that maximum, and the cast to unsigned long long comes too late to recover the lost bits. The sixtyFourBit branch for array elements makes the same call, and it probably serves arrays of both types as well.

With CIM_UINT64 and the text "9223372036854775808", the present scalar line gives "0x7FFFFFFFFFFFFFFF", and "18446744073709551615" gives exactly the same output. Parsed as unsigned, they become "0x8000000000000000" and "0xFFFFFFFFFFFFFFFF". As array elements the same two strings become "8000000000000000" and "FFFFFFFFFFFFFFFF", because the array form has no "0x" prefix. That difference between the two forms is described in the present comment, so I keep it. This matters because FormatProperty output is what a person reads, and a clamped number looks like a perfectly valid one.

I want the choice of parser in one small helper that takes the CIM type and the text, so that the scalar and array paths cannot drift apart. It masks off CIM_FLAG_ARRAY before comparing with CIM_UINT64, so both callers can pass their cimType as it is. The unsigned branch uses std::wcstoull with base 10, which needs <cwchar>. Using wcstoull for signed values too would be shorter, but it would change what signed text outside the signed range gives, and nothing calls for that. Signed values therefore stay with _wtoi64, and "-1" still gives sixteen F digits after the cast.

For unsigned text that fits the signed range, both parsers agree: "255" remains "0xFF" as a scalar and "FF" in an array. Text without leading digits still gives 0, since wcstoull also returns 0 when it finds no number. Malformed input can differ at the extremes. A CIM_UINT64 text beyond the unsigned maximum now stops at 0xFFFFFFFFFFFFFFFF instead of the signed maximum, and a negative text below the signed minimum wraps instead of stopping there. Neither is a legitimate uint64 value, so I see no reason for special handling. A small negative text such as "-1" still gives all ones, because wcstoull negates in the unsigned type.

Tests should pin "9223372036854775807", "9223372036854775808" and "18446744073709551615" as CIM_UINT64 scalars, because they cover both sides of the signed limit and the top of the range. An array with CIM_FLAG_ARRAY | CIM_UINT64 holding "255" and the largest value should give "FF,FFFFFFFFFFFFFFFF", which also proves that the array flag does not hide the unsigned type. A CIM_SINT64 check with "-1" and with a value just past the signed maximum would show that signed parsing is untouched. The comment in the array branch that says the text is parsed as a signed decimal also has to be corrected, since it no longer holds for unsigned elements.

@@ -6,6 +6,7 @@
  * per element type by ArrayText. Every other shape or type gives a marker text.
  */
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "ComValues.h"
@@ -26,6 +27,16 @@
 std::wstring Boolean(VARIANT_BOOL value) { return value != 0 ? L"TRUE" : L"FALSE"; }
 
 std::wstring LowerHexadecimal(unsigned long value) { return Widen(Format("%lx", value)); }
+
+// The bits of a 64-bit integer carried as decimal text, for a scalar's CIM type or an array's.
+// An unsigned integer needs the unsigned parser, because the signed one stops at
+// 0x7FFFFFFFFFFFFFFF: "9223372036854775808" gives 0x8000000000000000. A signed integer keeps its
+// two's complement bits, so "-1" gives 0xFFFFFFFFFFFFFFFF.
+unsigned long long SixtyFourBits(CIMTYPE cimType, const std::wstring& text) {
+    const CIMTYPE elementType = cimType & ~CIM_FLAG_ARRAY;
+    if (elementType == CIM_UINT64) return std::wcstoull(text.c_str(), nullptr, 10);
+    return static_cast<unsigned long long>(_wtoi64(text.c_str()));
+}
 
 // One-dimensional array: its bounds, and each element fetched by index.
 class ArrayReader {
@@ -150,9 +161,9 @@
         if (i != array.Lower()) text += L",";
         std::wstring value = BstrText(element.get());
         if (sixtyFourBit) {
-            // The text is parsed as a signed decimal and printed without a "0x" prefix, unlike the
-            // scalar case: "255" gives "FF".
-            text += Widen(Format("%llX", static_cast<unsigned long long>(_wtoi64(value.c_str()))));
+            // The text is parsed as a decimal of the array's own signedness and printed without a
+            // "0x" prefix, unlike the scalar case: "255" gives "FF".
+            text += Widen(Format("%llX", SixtyFourBits(cimType, value)));
         } else {
             text += L"\"";
             text += value;
@@ -193,7 +204,7 @@
     case VT_BSTR: {
         std::wstring text = BstrText(value.bstrVal);
         if (cimType == CIM_SINT64 || cimType == CIM_UINT64)
-            return Widen(Format("0x%llX", static_cast<unsigned long long>(_wtoi64(text.c_str()))));
+            return Widen(Format("0x%llX", SixtyFourBits(cimType, text)));
         std::wstring quoted = L"\"";
         quoted += text;
         quoted += L"\"";
